Open cleans up inconsistently when the system refuses to create a playback thread. If the read thread cannot start, options meant for that one playback, such as the start time, carry over to the next file. If the refresh thread cannot start, an exception can escape with audio still running. In both cases Open should return false with the reason in LastErrMsg, audio shut down and the per-playback options reset.

Open has several ways to fail once the audio is initialised, and they do not leave the player in the same state. When the read thread reports a failed opening, Open destroys the TVideoState, calls PerPlaybackReset, shuts the audio down and reports the reason. When Start throws, the catch block reports, destroys the playback and shuts the audio down, but it does not call PerPlaybackReset. StartRefresh is called outside any try block. It starts a thread just as Start does, so it can probably throw std::system_error too, and that exception would leave Open directly.

Suppose a caller sets a start time of 5,000,000 µs and Start throws with the text "Resource temporarily unavailable". Today Open returns false and LastErrMsg is "could not start the playback: Resource temporarily unavailable", but the start time stays at 5,000,000 µs, so the next file opened would begin five seconds in. With the change the return value and message are the same, and the start time is back at its default. If StartRefresh throws the same error, the caller now gets an exception, while the audio subsystem stays up and the options stay set. Afterwards it gets false, the same message text and a clean player. The preview panel only tests the result of Open, so false is the answer it is prepared for.

I could add the missing PerPlaybackReset to the catch block and write a third cleanup sequence around StartRefresh. That repeats the same four steps three times, and such copies are how these paths came to differ. A local lambda, fail, keeps the sequence in one place and returns false, so each exit becomes a single return statement. It can stay local because it works on the unique_ptr that Open still owns at these points. I keep a separate try around StartRefresh instead of widening the first one, because the wait for Opened and the audio display setup have to come between the two starts.

Two details need care. The reason for a failed opening is playback.open_error, a string inside the object that fail destroys. The parameter is therefore taken by value, so the copy exists before is.reset() runs. The order also matters: the playback goes first, which joins the read thread, then the options are reset and the audio stops. The report comes last, so for a throwing Start the message is now logged after the cleanup instead of before it. If make_unique itself throws, is is still null and resetting it does nothing. A StartRefresh failure returns before Finput_filename is assigned and before the probe receives the format context, so neither needs undoing.

A test should pin down that Open on an unreadable file still returns false with the same LastErrMsg and with the start time and wanted streams at their defaults. The two thread failures are harder to provoke. A process limit on threads could probably do it, checking for false, the "could not start the playback: " prefix and the reset options, followed by a successful Open once the limit is lifted.

@@ -134,15 +134,22 @@
     FControls.Step = false;
   FLastErrMsg.clear();
   std::unique_ptr<TVideoState> is;
+  // Ends an opening that failed before the playback was published. The playback is destroyed
+  // before the per-playback settings are reset and the audio stops. AReason is a copy, because it
+  // may come from the playback itself.
+  const auto fail = [this, &is](const std::string AReason) {
+    is.reset();  // joins the read thread
+    PerPlaybackReset();
+    ShutdownAudio();
+    ReportError(AReason, llError, true);
+    return false;
+  };
   try {
     is = std::make_unique<TVideoState>(Settings(AFileName, APaused), FControls,
                                        static_cast<IPlaybackOwner&>(*this), ASurface);
     is->Start();
   } catch (const std::exception& e) {
-    ReportError(std::string("could not start the playback: ") + e.what(), llError, true);
-    is.reset();
-    ShutdownAudio();
-    return false;
+    return fail(std::string("could not start the playback: ") + e.what());
   }
   TVideoState& playback = *is;
   // Opened becomes non-zero when the read thread has finished opening: 1 for success, any other
@@ -152,19 +159,16 @@
   if (TMainThreadQueue::IsMainThread())
     TMainThreadQueue::Instance().CheckSynchronize(0);
   if (playback.Opened != 1) {
-    const std::string reason = playback.open_error;
-    // The failed playback is destroyed before the per-playback settings are reset and the audio
-    // stops.
-    is.reset();  // joins the read thread
-    PerPlaybackReset();
-    ShutdownAudio();
-    ReportError(reason, llError, true);
-    return false;
+    return fail(playback.open_error);
   }
   // The audio display is set up only for playbacks without video.
   if (!is->HasVideo() && !FOptions.DisplayDisabled)
     is->SetShowAudio(FOptions.ShowAudio);
-  is->StartRefresh();
+  try {
+    is->StartRefresh();
+  } catch (const std::exception& e) {
+    return fail(std::string("could not start the playback: ") + e.what());
+  }
   Finput_filename = AFileName;
   FAVProbe->SetFileHandle(is->FormatContext());
 
